Several rules of the tower architect are written out twice. These are the doubled weight of a held passive, the search for a reward of the architect's rarity, the hand-over from the current figure to the floor architect, and the reset of the once-per-run marks. A change to one copy can easily miss the other, and drawing a passive reward also looks up the player's passives again for each candidate. Please state each of these rules in one place. Offers, weights, random draws, log texts and the figure's behaviour must stay as they are.

The architect works correctly today as far as I can tell from these lines, so this is a rewrite for maintenance and not a repair. The trouble is that four of its rules exist in two copies each. Nothing ties the copies together except that somebody once wrote them alike. The next person who tunes a weight or alters the figure's hand-over has to know that a second copy exists.

The clearest case is SelectPassiveAbilityReward. It walks the requested pool, skips what cannot be offered, and adds the rest with the weight doubled when the player already holds the passive. If nothing qualifies and the pool is the blessings, it walks statBoostRewards with the same test and the same weight expression. The first loop uses a skip condition and the second a positive one, so a reader must negate one of them to see that they agree.

That function has a second awkwardness. It fetches the player's passives once for the weight, but FilterPassiveAbility fetches them again through PlayerPassives each time it is called. Suppose there are 24 blessings and 8 stat boosts, none of them in the offer and none of them available. The present code then calls PlayerPassives once at the top and 32 times inside the filter, although the answer cannot change during the draw.

I therefore want the eligibility rule as a file-local function that receives the passives it should judge by. CanTakeNext holds the conditions that FilterPassiveAbility has now: the grade was not taken yet, a new passive needs a free slot and starts at grade 1, and a held one goes up by exactly one grade with 8 as the last. FilterPassiveAbility keeps its signature and its null test and delegates the rest. Chests call that public filter too, so it has to keep giving the same answers.

Next to it, PassiveWeight computes the doubled weight. With both in place, the draw needs just one local lambda that clears the selector, fills it from a given pool and reports whether there is anything to draw. The requested pool is tried first, and the stat boosts are tried only when the blessings came up empty. In the example above the passives are now looked up once instead of 33 times.

The numbers do not move. Take a blessing named at grade 3 by the player, whose grade 4 has weight 10, and a new grade 1 blessing that also has weight 10 and finds a free slot. The present loop enters them with 20 and 10, so the total is 30 and the held one has two chances in three. The new lambda enters the same two items in the same pool order with the same 20 and 10, so a given random value picks the same reward.

When the player has no passives object, the present filter rejects each candidate, the selector stays empty, and an item takes the place after a warning. In the new form the lambda clears the selector and returns false straight away. The function then reaches the same warning and the same SelectItemReward call. Clearing at the start of each fill also means that a second fill can never inherit entries from the first.

The second pair is in SelectRewards. The Soulbinder and Rozuvov cases both scan a list for the first reward whose rarity equals architectRarity, log an error if there is none, and hand the result to add. They differ in the list, in how a reward's rarity is obtained, and in one phrase of the message. FirstOfRarity takes exactly those differences as arguments, so the cases shrink to their data.

The soul binder lookup needs care, because itemRarity may be unset and may also answer with no rarity. Its callable returns an empty optional when the function is missing. An empty optional never equals a rarity, not even Gear::Rarity::None, so such a reward is still passed over. The two messages keep their wording, since "soul binder" and "Rozuvov" go into the same sentence. An empty result still goes through add, which drops it.

The third pair is the hand-over to the floor architect. OnRoomChanged and OnRewardPicked both build a lambda with a handle to this object, give it to ResetArchitectAvatar when there is a figure, and run it at once when there is none. Both lambdas do nothing except call SummonFloorArchitect. The reset therefore belongs inside SummonFloorArchitect, and its signature can stay, so the header is not touched.

I considered a helper that only wraps the choice between resetting and calling directly. It would have left the handle and its test in both callers, and that is the part most easily forgotten. Moving the whole hand-over covers the lifetime question once: the callback is stored by the figure and may run after a fade, so it must not rely on this object still existing.

Timing is the edge case here. Each caller still determines its position before the reset begins, because the position is evaluated as an argument or just before the call. If that position is empty, the fallback to the player is still tried when the callback runs, and so is the choice between Floor99Master and FloorArchitect through zenithFloor_. I keep both inside the lambda, because evaluating them earlier could place the figure differently or give it the wrong type.

The last pair is small. OnCreate and ApplySettings both clear uniqueRewardCollection_ and enter each kind of uniqueRewards as not taken. ResetUniqueRewards does this for both, and it carries the explanation that presence in the map is what makes a kind unique. OnCreate still resets after a possible ApplySettings, so values set before creation are honoured. The remark that RestoreLimitBreaks must come after ApplySettings stays where it is, because it is about the order of calls.

No public name or signature changes, and no random draw is added, dropped or reordered, which matters because the offers share one generator. Tests should fix a seed and compare whole offers. They should include a held passive against a new one, blessings that run out while a stat boost remains, and a rarity with no soul binder reward. For the figure, I would check that a pick in the boss room brings the floor architect to the same place, both with a figure and without one.

@@ -76,6 +76,46 @@
     return out;
 }
 
+// Starts the once-per-run marks over: every listed kind is in the map and none is taken. Being in
+// the map makes a kind unique, and the value says whether it has been taken. Kinds outside the map
+// are ignored by SetUniqueReward.
+void ResetUniqueRewards(Engine::OrderedMap<RewardType, bool>& taken, const std::vector<RewardType>& kinds) {
+    taken.clear();
+    for (RewardType type : kinds) taken[type] = false;
+}
+
+// Whether this grade is the one the player can take next. The public filter and the draw of a
+// passive reward both ask here.
+bool CanTakeNext(const Player::IPassiveOffers& passives, const Player::IPassiveDefinition& passive) {
+    if (!passives.CanAquirePassive(passive)) return false;
+    // A grade of 0 means the passive is not held.
+    const int held = passives.CheckPassiveGrade(passive);
+    const bool freeSlot =
+        passive.FillsStatBoostSlot() ? passives.CheckStatBoostPassiveCount() : passives.CheckExecutablePassiveCount();
+    // Only a new passive needs a free slot, and it starts at grade 1. A held one is raised a step
+    // at a time: held at 3, only grade 4 passes.
+    if (held == 0) return freeSlot && passive.PassiveGrade() == 1;
+    // Grade 8 is the last: a name held at 8 is never offered again.
+    return held <= 7 && passive.PassiveGrade() == held + 1;
+}
+
+// A passive already held counts double: at weight 10, its next grade enters a draw with 20 and a
+// new passive with 10. The reward must carry a passive.
+float PassiveWeight(const Player::IPassiveOffers& passives, const ArchitectRewardSO& reward) {
+    const bool held = passives.CheckPassiveGrade(*reward.passiveAbility) > 0;
+    return reward.rewardWeight * (held ? 2.f : 1.f);
+}
+
+// The first reward listed whose rarity, as rarityOf(reward) tells it, is the one asked for. Null,
+// with an error naming the kind, when the list has none.
+template <class RarityOf>
+RewardRef FirstOfRarity(const std::vector<RewardRef>& pool, Gear::Rarity rarity, const char* kind, RarityOf rarityOf) {
+    for (const RewardRef& r : pool)
+        if (r && rarityOf(*r) == rarity) return r;
+    Engine::Log::Error("No {} reward of rarity {}.", kind, static_cast<int>(rarity));
+    return nullptr;
+}
+
 // A designer list where a repeated key keeps its last value in the place it was first listed:
 // use(key, value) once per key, in that order. The lists are short; nothing is built for them.
 template <class Row, class Key, class Value, class Use>
@@ -116,10 +156,7 @@
         else
             Engine::Log::Error("TowerArchitect: {} could not be read.", kSettingsAddress);
     }
-    uniqueRewardCollection_.clear();
-    // Being in the map makes a kind unique, and the value says whether it has been taken. Kinds
-    // outside the map are ignored by SetUniqueReward.
-    for (RewardType type : uniqueRewards) uniqueRewardCollection_[type] = false;
+    ResetUniqueRewards(uniqueRewardCollection_, uniqueRewards);
     // The finder captures nothing and asks for the instance at each call, so it holds no pointer
     // to this object.
     Player::passiveCatalogFinder = []() -> Player::IPassiveCatalog* { return TowerArchitect::Instance(); };
@@ -140,8 +177,7 @@
     architectAvatarData = settings.architectAvatarData;
     // New settings may name other unique kinds, so the taken marks start over; RestoreLimitBreaks
     // has to come after this to have an effect.
-    uniqueRewardCollection_.clear();
-    for (RewardType type : uniqueRewards) uniqueRewardCollection_[type] = false;
+    ResetUniqueRewards(uniqueRewardCollection_, uniqueRewards);
 }
 
 void TowerArchitect::OnEnable() {
@@ -282,18 +318,8 @@
     // Only a boss room that is already cleared passes, so coming back to it brings the floor
     // figure again; the fight's own end is handled by OnBossCleared.
     if (!room || !room->roomNodeType || !room->roomNodeType->isBossRoom || !room->isClearedOfEnemies) return;
-    const std::optional<Engine::Vec3> at = SpawnPosition(room, true);
-    Engine::Handle<TowerArchitect> self(this);
-    // The summons is handed to the figure's reset, so it captures a handle and the position found
-    // now and tests the handle when it is called.
-    auto summon = [self, at] {
-        if (TowerArchitect* t = self.get()) t->SummonFloorArchitect(at);
-    };
-    // Without a figure there is no reset to go through, and the summons runs at once.
-    if (ArchitectAvatar* a = architectAvatar.get())
-        a->ResetArchitectAvatar(summon);
-    else
-        summon();
+    // The position is looked up now, before the present figure is reset.
+    SummonFloorArchitect(SpawnPosition(room, true));
 }
 
 void TowerArchitect::OnRoomCleared(Engine::Handle<Room> handle) {
@@ -326,14 +352,7 @@
         // The figure's position is read before the reset, so the floor figure can take the same
         // place. Without a figure SummonFloorArchitect looks for a position itself.
         const std::optional<Engine::Vec3> at = a ? std::optional<Engine::Vec3>(a->object().position()) : std::nullopt;
-        Engine::Handle<TowerArchitect> self(this);
-        auto summon = [self, at] {
-            if (TowerArchitect* t = self.get()) t->SummonFloorArchitect(at);
-        };
-        if (a)
-            a->ResetArchitectAvatar(summon);
-        else
-            summon();
+        SummonFloorArchitect(at);
         // In a boss room the despawn sound is left out, because the floor figure follows with its
         // own spawn sound.
         return;
@@ -343,12 +362,24 @@
 }
 
 void TowerArchitect::SummonFloorArchitect(std::optional<Engine::Vec3> at) {
-    // No room is passed, so this can only find the player.
-    if (!at) at = SpawnPosition(nullptr, true);
-    if (!at) return;
-    // A floor figure has no rarity and makes no offer: SummonArchitect selects rewards for a
-    // reward master alone.
-    SummonArchitect(*at, zenithFloor_ ? ArchitectType::Floor99Master : ArchitectType::FloorArchitect, Gear::Rarity::None, false);
+    // The summons is handed to the figure's reset, so it captures a handle and the position given
+    // now and tests the handle when it is called.
+    Engine::Handle<TowerArchitect> self(this);
+    auto summon = [self, at] {
+        TowerArchitect* t = self.get();
+        if (!t) return;
+        // No room is passed, so this can only find the player.
+        const std::optional<Engine::Vec3> place = at ? at : t->SpawnPosition(nullptr, true);
+        if (!place) return;
+        // A floor figure has no rarity and makes no offer: SummonArchitect selects rewards for a
+        // reward master alone.
+        t->SummonArchitect(*place, t->zenithFloor_ ? ArchitectType::Floor99Master : ArchitectType::FloorArchitect, Gear::Rarity::None, false);
+    };
+    // Without a figure there is no reset to go through, and the summons runs at once.
+    if (ArchitectAvatar* a = architectAvatar.get())
+        a->ResetArchitectAvatar(summon);
+    else
+        summon();
 }
 
 std::optional<Engine::Vec3> TowerArchitect::SpawnPosition(const Room* room, bool fallBackToPlayer) const {
@@ -556,16 +587,7 @@
 
 bool TowerArchitect::FilterPassiveAbility(const Player::IPassiveDefinition& passive) const {
     const Player::IPassiveOffers* passives = PlayerPassives();
-    if (!passives || !passives->CanAquirePassive(passive)) return false;
-    // A grade of 0 means the passive is not held.
-    const int held = passives->CheckPassiveGrade(passive);
-    const bool freeSlot =
-        passive.FillsStatBoostSlot() ? passives->CheckStatBoostPassiveCount() : passives->CheckExecutablePassiveCount();
-    // Only a new passive needs a free slot, and it starts at grade 1. A held one is raised a step
-    // at a time: held at 3, only grade 4 passes.
-    if (held == 0) return freeSlot && passive.PassiveGrade() == 1;
-    // Grade 8 is the last: a name held at 8 is never offered again.
-    return held <= 7 && passive.PassiveGrade() == held + 1;
+    return passives && CanTakeNext(*passives, passive);
 }
 
 bool TowerArchitect::FilterRewardTypes(RewardType type) const {
@@ -705,28 +727,22 @@
 }
 
 RewardRef TowerArchitect::SelectPassiveAbilityReward(const std::vector<RewardRef>& pool) {
+    // Looked up once for the whole draw: what the player holds does not change during it.
     const Player::IPassiveOffers* passives = PlayerPassives();
     Foundation::WRandomSelector<RewardRef>& selector = passiveSelector_;
-    selector.Clear();
-    for (const RewardRef& r : pool) {
-        if (!r || !r->passiveAbility || InOffer(r.get()) || !FilterPassiveAbility(*r->passiveAbility)) continue;
-        // A passive already held counts double: at weight 10, its next grade enters with 20 and a
-        // new passive with 10.
-        const bool held = passives && passives->CheckPassiveGrade(*r->passiveAbility) > 0;
-        selector.AddItem(r, r->rewardWeight * (held ? 2.f : 1.f));
-    }
-    if (selector.Count() > 0) return Draw(selector);
+    // Leaves in the selector what the player can take next from one pool, so each pool is weighed
+    // only against itself, and tells whether there is anything to draw.
+    auto fillFrom = [&](const std::vector<RewardRef>& from) {
+        selector.Clear();
+        if (!passives) return false;
+        for (const RewardRef& r : from)
+            if (r && r->passiveAbility && !InOffer(r.get()) && CanTakeNext(*passives, *r->passiveAbility))
+                selector.AddItem(r, PassiveWeight(*passives, *r));
+        return selector.Count() > 0;
+    };
+    if (fillFrom(pool)) return Draw(selector);
     // While few blessings are built, a stat boost takes a blessing's place before an item does.
-    if (&pool == &passiveAbilityRewards) {
-        for (const RewardRef& r : statBoostRewards)
-            if (r && r->passiveAbility && !InOffer(r.get()) && FilterPassiveAbility(*r->passiveAbility)) {
-                // The selector is empty at this point, so the stat boosts are weighed only against
-                // each other, by the same rule.
-                const bool held = passives && passives->CheckPassiveGrade(*r->passiveAbility) > 0;
-                selector.AddItem(r, r->rewardWeight * (held ? 2.f : 1.f));
-            }
-        if (selector.Count() > 0) return Draw(selector);
-    }
+    if (&pool == &passiveAbilityRewards && fillFrom(statBoostRewards)) return Draw(selector);
     Engine::Log::Warning("No passive reward can be offered; an item takes its place.");
     return SelectItemReward();
 }
@@ -747,28 +763,15 @@
             case RewardType::InventoryItem: add(SelectItemReward()); break;
             case RewardType::PassiveAbility: add(SelectPassiveAbilityReward(passiveAbilityRewards)); break;
             case RewardType::StatBoost: add(SelectPassiveAbilityReward(statBoostRewards)); break;
-            case RewardType::Soulbinder: {
-                RewardRef found;
-                for (const RewardRef& r : soulBinderRewards)
-                    if (r && itemRarity && itemRarity(r->souldbinderId) == architectRarity) {
-                        found = r;
-                        break;
-                    }
-                if (!found) Engine::Log::Error("No soul binder reward of rarity {}.", static_cast<int>(architectRarity));
-                add(found);
+            case RewardType::Soulbinder:
+                // Without the item lookup no soul binder has a known rarity, and none is found.
+                add(FirstOfRarity(soulBinderRewards, architectRarity, "soul binder", [this](const ArchitectRewardSO& r) {
+                    return itemRarity ? itemRarity(r.souldbinderId) : std::nullopt;
+                }));
                 break;
-            }
-            case RewardType::Rozuvov: {
-                RewardRef found;
-                for (const RewardRef& r : rozuvovTiers)
-                    if (r && r->rozuvovTier == architectRarity) {
-                        found = r;
-                        break;
-                    }
-                if (!found) Engine::Log::Error("No Rozuvov reward of rarity {}.", static_cast<int>(architectRarity));
-                add(found);
+            case RewardType::Rozuvov:
+                add(FirstOfRarity(rozuvovTiers, architectRarity, "Rozuvov", [](const ArchitectRewardSO& r) { return r.rozuvovTier; }));
                 break;
-            }
             case RewardType::PassiveLimitBreak: add(blessingAbilitiesBreaker); break;
             case RewardType::StatsLimitBreak: add(blessingStatsBreaker); break;
         }
